PlanIndexOf is harder to follow than the day plan it builds. The rule for keeping the earliest upcoming due day is written out twice, due cards travel in a small local record whose overdue count only restates a day that the card's state already holds, and the loops that pick due and new cards skip by early continue. Please simplify the function so that the next-due rule has one home and both picking loops read directly. The planned cards, their order, the count of new cards and the next due day must stay exactly as they are.

PlanIndexOf first looks up the state of each card, then sorts the due ones, and finally picks due and new cards. The result is right, but the function carries more bookkeeping than it needs. The condition that tests whether nextDue is empty or later than some candidate day appears once in the lookup loop, for a card whose dueDay is after today. It appears again in the due loop, for a card that is held back, where the candidate is today + 1. The two copies are the same minimum over different candidates, and a change to one could easily miss the other.

The second piece of excess is the local Due struct. It stores an index together with overdue, which is today minus dueDay. The same loop has just put the card's state into states[i], so dueDay can be reached from the index alone. Since today is one fixed value for the whole call, sorting by overdue descending is the same as sorting by dueDay ascending, and two cards with equal overdue have equal dueDay. A plain vector of indices is therefore enough, and the comparator can read the due day through states. It is safe to dereference there, because an index only enters due after the null check on its state has passed.

I put the minimum in a lambda inside the function, offerNextDue, which captures plan. A free function taking the optional by reference would also work, but the rule has no use outside this plan, and asked is already a local lambda, so this fits the way the function is written. Another option is to drop the local due vector, sort plan.due itself and then erase the cards held back. I decide against it, because the test for holding a card back also marks its verse, and a predicate with a side effect inside an erase algorithm is harder to trust than a loop.

Take today as 100 and four cards in this order: A with dueDay 97, B with dueDay 100, C with dueDay 97 and D with dueDay 103. The present lines store overdue values 3, 0 and 3 for A, B and C, sort them descending into A, C, B, and set nextDue to 103 from D. The new lines store the indices of A, B and C, sort their due days 97, 100 and 97 ascending into A, C, B, and offer 103 to the lambda, which leaves nextDue at 103. The sort has to remain stable, since that is what keeps A ahead of C.

Now let B be the other way of A's verse. A comes first and marks the verse, so B is held back when its turn comes. Today the explicit comparison of 101 with 103 moves nextDue to 101. With the new lines the else branch offers today + 1, which is again 101, and the same comparison inside the lambda accepts it. If no card had a later due day, nextDue would still be empty at that point, and both forms would set it to 101.

The two picking loops become direct. In the due loop, a newly asked card is pushed and any other card offers tomorrow. In the loop for new cards, the two continue statements become one condition, and the order inside it matters. Because asked marks the verse as well as testing it, the state check has to come first: marking the verse of an already graded card could keep out its sibling, which may be new. Short-circuit evaluation gives that order, the break on room stays ahead of both, and I reword the comment to say so.

There is one small cost. The comparator now follows a pointer for each side instead of reading a number stored beside the index. In exchange the sorted elements are half as large on a typical 64-bit build. I expect the difference to be minor next to looking up each card by its strings, though I have not measured it.

Nothing changes for callers. The study session uses PlanDay and the study commands use PlanDayIndex, and both keep their signatures and results. A test should pin the order of equally overdue cards, nextDue becoming tomorrow when a sibling is held back, and a new card still being picked when its sibling is graded but neither due nor graded today.

@@ -139,11 +139,11 @@
 DayPlanIndex PlanIndexOf(const std::vector<Card>& cards, const Schedule& schedule, long today,
                          int newLimit) {
   DayPlanIndex plan;
-  struct Due {
-    long overdue;
-    std::size_t index;
+  // Keeps the earliest of the days offered as the next due day.
+  auto offerNextDue = [&plan](long day) {
+    if (!plan.nextDue || day < *plan.nextDue) plan.nextDue = day;
   };
-  std::vector<Due> due;
+  std::vector<std::size_t> due;  // indices into `cards`, each with a state
   // Each card's state, looked up once.
   std::vector<const CardState*>& states = plan.states;
   states.resize(cards.size());
@@ -155,13 +155,15 @@
       continue;
     }
     if (s->dueDay <= today)
-      due.push_back({today - s->dueDay, i});
-    else if (!plan.nextDue || s->dueDay < *plan.nextDue)
-      plan.nextDue = s->dueDay;
-  }
-  // Stable, so cards equally overdue keep their order in `cards`.
-  std::stable_sort(due.begin(), due.end(),
-                   [](const Due& a, const Due& b) { return a.overdue > b.overdue; });
+      due.push_back(i);
+    else
+      offerNextDue(s->dueDay);
+  }
+  // The most overdue card has the earliest due day. Stable, so cards equally overdue keep their
+  // order in `cards`.
+  std::stable_sort(due.begin(), due.end(), [&states](std::size_t a, std::size_t b) {
+    return states[a]->dueDay < states[b]->dueDay;
+  });
   // Verses with a way asked today, by their card's PAK and reference (the
   // cards outlive the set).
   std::unordered_set<VerseView, VerseViewHash> askedToday;
@@ -172,27 +174,25 @@
   // Verses graded today go in first, so that their other way is held back in both loops below.
   for (std::size_t i = 0; i < cards.size(); ++i)
     if (states[i] && states[i]->lastDay == today) asked(cards[i]);
-  for (const auto& d : due) {
+  for (std::size_t i : due) {
     // A due card was not graded today (every interval is a day or more), so
     // a verse already in the set had its other way graded or picked today.
-    if (!asked(cards[d.index])) {
+    if (asked(cards[i])) {
+      plan.due.push_back(i);
+    } else {
       // A card held back is still due tomorrow: with today 100 and the next due day 103, it
       // becomes 101.
-      if (!plan.nextDue || today + 1 < *plan.nextDue) plan.nextDue = today + 1;
-      continue;
+      offerNextDue(today + 1);
     }
-    plan.due.push_back(d.index);
   }
   // New cards already graded today use up the limit: 10 less 4 leaves room for 6, and an overrun
   // leaves 0.
   int room = std::max(0, newLimit - schedule.NewOn(today));
   for (std::size_t i = 0; i < cards.size(); ++i) {
     if (static_cast<int>(plan.fresh.size()) >= room) break;
-    if (states[i]) continue;
-    // Tested after the room and state checks, since it also marks the verse. Of two new ways of
-    // one verse, the first in `cards` is taken and the second waits.
-    if (!asked(cards[i])) continue;
-    plan.fresh.push_back(i);
+    // asked comes after the room and state checks, since it also marks the verse. Of two new ways
+    // of one verse, the first in `cards` is taken and the second waits.
+    if (!states[i] && asked(cards[i])) plan.fresh.push_back(i);
   }
   return plan;
 }
